The host only accepts an option's value as a separate argument. Someone who types `--speed=30` or `--out=pictures`, as many command-line tools allow, is told the option is unknown, although the name is right. Please let every option that takes a value also accept it joined with an equals sign, including `--command=NAME=ARG`, with the same meaning as the separate form. `--help`, `-h` and `--window` take no value, so joining one to them should give an error that says so. An empty joined value counts as missing. Existing command lines must keep working, and the help text should describe the joined form.

The parser walks over `args` and compares each whole argument with the option names. When an option needs a value, the `value` lambda takes it from `args[i + 1]` and advances `i`. The equals sign therefore has no meaning at the option level. An argument such as `--speed=30` equals none of the names, so it falls through to the last branch and produces `unknown option '--speed=30'`.

That message is misleading, because the name is valid and only the spelling of the value is unsupported. The usage text makes the mistake more likely, since it already shows an equals sign in `--command NAME[=ARG]`. A user who sees that form can reasonably expect `--nmea=FILE` to work as well.

The smallest idea would be to add a prefix test to each branch that takes a value. That would repeat the same string handling for every such option, and the next option added could easily miss it. Rewriting the arguments beforehand, so that `--out=x` becomes two entries, looks simpler, but the rewrite would have to know which arguments are options and which are values. In `--out a=b` the second argument is a folder name and must stay whole.

I prefer to split at the point where the loop already knows it is looking at an option. At the top of each iteration, `args[i]` is by definition in option position, so dividing it at its first equals sign is safe there. A value in the next argument is skipped by advancing `i`, so it never reaches that split. `--out a=b` therefore still yields the folder `a=b`, and `--out=a=b` yields the same folder.

The split already exists in the `--command` branch, which divides `NAME=ARG` at the first equals sign and records in `hasArgument` whether one was present. I move that rule into a small helper, `SplitAtEquals`, which returns the name, the value and a `hasValue` flag. Both levels then use it, so the option and the command inside it follow one rule. In the command branch I copy the three results into `HostCommand`. That sets `argument` and `hasArgument` even when there is no equals sign, to an empty string and `false`, which are probably the defaults of those members anyway.

I keep the name `arg` in the loop but bind it to the name part of the split. The comparisons then continue to work as written, and messages built from `arg` name the option without its value. For an argument without an equals sign, the name part is the entire argument, so `arg` has the same text as today. The one message that needs the full argument is the unknown-option error, and I build that from `args[i]`. An argument like `--colour=red` then still reports `unknown option '--colour=red'`. Nothing has advanced `i` by the time that branch runs, so the index still refers to the offending argument.

The `value` lambda now has two sources. If the option has a joined value, that value is used and the next argument is left alone. Otherwise the next argument is used, if there is one, and `i` advances past it. The emptiness check covers both sources: `--out=` gives `--out needs a value`, the same text as `--out` at the end of the command line. I deliberately do not let `--out=` fall back to the next argument, because `--out= --window` would then silently create a folder named `--window`. The lambda also assigns `out` only after the check succeeds, as it does now, so a failed option does not clear a value given earlier.

The switches need a decision too. Once the loop compares only the name, `--window=no` would match the `--window` branch and open a window, which is the opposite of what the user meant. A second lambda, `noValue`, rejects any joined value there with `--window takes no value`. This applies even to a bare `--window=`, because `hasValue` is set by the equals sign and not by the text after it. These inputs already fail today with the unknown-option message, so the result is still a failure and only the explanation improves. `--help` and `-h` go through the same check, which means `-h=1` also gets the new text.

Two inputs show the difference. For `{"--nmea=voyage.log", "--window"}`, the present code stops at the first argument with `unknown option '--nmea=voyage.log'` and returns false. With the split, `arg` is `--nmea`, the joined value is `voyage.log`, `options.nmeaPath` receives it and `i` does not move. The next iteration sees `--window` and sets `options.window`.

For `{"--command=PLOTREX_SCALE_VALUE=9"}`, the present code also ends in the unknown-option error. The outer split gives the name `--command` and the value `PLOTREX_SCALE_VALUE=9`, because it cuts at the first equals sign only. The inner split then gives the command name `PLOTREX_SCALE_VALUE` and the argument `9`, with `hasArgument` set. That is what the separate form `--command PLOTREX_SCALE_VALUE=9` produces already. The odd input `--command==9` passes `=9` to the inner split, which gives an empty name and ends in the existing `--command needs a command name` error.

Values are taken literally in the joined form, as they are in the separate one. There is no trimming or unquoting, and spaces survive if the shell passes them. One practical difference lies outside the parser: some shells expand a leading tilde only in a separate argument, so `--out=~/pictures` may arrive with the tilde still in it. I leave that alone, because expanding it here would make the two forms mean different things.

Several texts have to follow the behaviour. The comment at the top says that each value comes from the following argument, which would become false, so it has to describe both places. The comment above `ParseHostOptions` should state that the two forms may be mixed. The help text gets a short paragraph with one ordinary example and the `--command` case, since two equals signs in one argument are the least obvious spelling. The individual option lines stay as they are, because repeating both forms on each line would make the list harder to read.

Tests should parse the separate and joined forms of each option that takes a value and compare the resulting fields. They should also pin `--out=a=b`, `--command=NAME`, `--command=NAME=` and `--command=NAME=9=x`, because these show that only the first equals sign counts at each level. On the error side I would check `--out=` followed by another argument, `--window=1`, `-h=1` and an unknown name with a joined value, each with its exact message. A final case should mix both forms on one command line, which confirms that a joined value does not consume the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into HostOptions and supplies defaults for the profile path and
- * the picture folder. Options are matched exactly, each value is taken from the following
- * argument, and the first problem stops parsing with a message in error.
+ * the picture folder. Option names are matched exactly, each value is taken from the same
+ * argument after an "=" or else from the following argument, and the first problem stops parsing
+ * with a message in error.
  */
 #include "host/HostOptions.h"
 
@@ -27,7 +28,11 @@
     "  --duration SECONDS end a window session after that long (real time)\n"
     "  --command NAME[=ARG]  send a named command to the view before the pictures;\n"
     "                     repeatable, e.g. --command PLOTREX_SCALE_VALUE=9\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --speed=30 is the\n"
+    "same as --speed 30, and --command=NAME=ARG the same as --command NAME=ARG.\n"
+    "--help and --window take no value.\n";
 
 namespace {
 
@@ -41,6 +46,26 @@
     }
     out = value;
     return true;
+}
+
+// A piece of text divided at its first "=".
+struct SplitText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // Set when there was an "=", even with nothing after it.
+};
+
+// "--speed=30" gives name "--speed" and value "30", and "--command=SCALE=9" gives name
+// "--command" and value "SCALE=9". Text without an "=" becomes the name as a whole.
+SplitText SplitAtEquals(const std::string& text) {
+    SplitText parts;
+    const auto equals = text.find('=');
+    parts.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.value = text.substr(equals + 1);
+        parts.hasValue = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,26 +84,47 @@
     return (base / "plotrex" / "profile.ini").string();
 }
 
+// A value may be the argument after its option ("--out DIR") or be joined to it ("--out=DIR");
+// both forms mean the same and may be mixed on one command line.
 // Options may repeat: a later value overwrites an earlier one, except --command, which collects
 // its values in order. Returns false at the first error, possibly leaving options partly filled.
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
                       std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so it is not read again as an option; an
-        // empty next argument counts as missing.
+        // arg is the option's name alone; a value joined to it with "=" is in option.value.
+        const SplitText option = SplitAtEquals(args[i]);
+        const std::string& arg = option.name;
+        // A joined value is used as it stands and leaves the next argument alone. Without one the
+        // next argument is consumed by advancing i, so it is not read again as an option. An
+        // empty value counts as missing in both forms.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool useNext = !option.hasValue && i + 1 < args.size();
+            const std::string& given = useNext ? args[i + 1] : option.value;
+            if (given.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = given;
+            if (useNext)
+                ++i;
+            return true;
+        };
+        // For plain switches: "--window=no" must not be taken for "--window".
+        auto noValue = [&]() {
+            if (option.hasValue) {
+                error = arg + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue())
+                return false;
             options.help = true;
         } else if (arg == "--window") {
+            if (!noValue())
+                return false;
             options.window = true;
         } else if (arg == "--nmea") {
             if (!value(options.nmeaPath))
@@ -104,21 +150,20 @@
             if (!value(text))
                 return false;
             HostCommand command;
-            // Splits at the first "=". "SCALE=9=x" gives name "SCALE" and argument "9=x"; "NAME="
-            // has an empty argument with hasArgument set, unlike a plain "NAME".
-            const auto equals = text.find('=');
-            command.name = text.substr(0, equals);
-            if (equals != std::string::npos) {
-                command.argument = text.substr(equals + 1);
-                command.hasArgument = true;
-            }
+            // The command is split by the same rule as the option. "SCALE=9=x" gives name "SCALE"
+            // and argument "9=x"; "NAME=" has an empty argument with hasArgument set, unlike a
+            // plain "NAME".
+            const SplitText parts = SplitAtEquals(text);
+            command.name = parts.name;
+            command.argument = parts.value;
+            command.hasArgument = parts.hasValue;
             if (command.name.empty()) {
                 error = "--command needs a command name";
                 return false;
             }
             options.commands.push_back(command);
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
